LinkCodeRead stores each byte as soon as it is decoded, before the check over the whole text is known. A text that turns out to be damaged, too long or badly formed can therefore leave unverified bytes in the caller's buffer, and a good one leaves its two check bytes after the payload. The buffer should receive payload bytes only, and only once the whole text has passed. On a fault it should stay as it was. Return values, the order in which faults are found, the meaning of cap and the text format must not change.

LinkCodeRead does two jobs in one loop: it decides whether a text is acceptable, and it fills the caller's buffer. Each time the held bits reach eight, it writes bytes[count++] and moves on. The bad-character test and the room test sit in that same loop, while the test for leftover bits and the check itself come after it. By the time any of these reports a fault, earlier bytes may already be in the caller's memory.

The final comparison depends on this as well. It runs LinkCodeCheck over bytes and then reads the two check bytes back from bytes[count - 2] and bytes[count - 1], so the output buffer doubles as working space. That is why a successful read also leaves two bytes after the payload which the returned count does not cover. Both known callers, in app/run.cpp and world/stage_link.cpp, pass a buffer named gBytes, and the run code also passes gBytes to LinkCodeWrite. Those buffers are probably scratch space today, so this is less a visible failure than a contract that is too weak for a function whose purpose is to reject bad text.

A small example shows it. The FNV-1a start value 2166136261 is 0x811C9DC5, which folds to 0x1CD9, so the digits for an empty payload are HNk, with values 7, 13 and 36. Reading HNk today stores 0x1C and 0xD9 and returns 0, although there is no payload at all. After the change it still returns 0, and the buffer is not touched.

Now take HNo, where the last digit is mistyped and has the value 40. Its bits decode to 0x1C and 0xDA, and the two leftover bits are zero, so it gets past the bit test and fails only at the check. Today both bytes are stored and the result is LINK_CODE_DAMAGED. Under the new lines the comparison is between 0x1CD9 and 0x1CDA, the result is the same fault, and nothing is written. HN! behaves alike: today 0x1C is stored before LINK_CODE_BAD_CHAR comes back, and afterwards it is not.

I want to walk the digits twice: LinkCodeVerify goes through the whole text and stores nothing, and LinkCodeRead then decodes again and stores only what was accepted. Decoding into a temporary buffer and copying would also work, but cap comes from the caller, so that needs either an allocation or a fixed limit which this function does not have today. Clearing the buffer after a fault is no better, because it still destroys what the caller had there. A second pass costs some repeated bit work on a good text and needs no extra memory.

The verifying pass has to compute the hash without the decoded bytes at hand, and it does not work out from the length which two bytes are the check before the text ends. So I keep the two latest bytes in last and hash a byte only when a third one pushes it out. With three bytes, the first enters the hash when the third arrives, and last then holds the second and third with the high byte first. At the end last is exactly the stored check, so it can be compared with the folded hash directly.

For that, the hash step and the fold need to be usable one byte at a time. I split them out as LinkCodeHashByte and LinkCodeFold, with the start value as a constant, and let LinkCodeCheck call them over a whole buffer. The arithmetic is the same, so LinkCodeCheck returns the same value for the same bytes. Having one definition of each step matters here, because a reader with its own copy of the hash could drift away from the check that is put into texts.

The two passes should share the digit-to-byte step for the same reason. LinkCodeTake adds one six-bit value to a LinkCodePending and returns the completed byte, or -1 when there is none yet, which matches how LinkCodeDigitValue reports a character with no value. The 24-bit mask and its comment move there unchanged. The leftover-bit test still needs the state after the last digit, so it reads pending.held and pending.bits.

The order of faults deserves care. A text can be too long and also contain a bad character further on, and today whichever comes first decides the result. The verifying loop keeps the character test before the room test and still compares count with cap as each byte completes, so that order holds. cap also goes on counting the two check bytes, even though they are no longer stored. Lowering that requirement would make some texts that are LINK_CODE_TOO_LONG today succeed, which is a different change.

In LinkCodeRead the second loop runs until the verified count of bytes is stored. A fault is negative and an empty payload gives 0, so in both cases the loop body does not run and the result is simply returned. A test should fill a buffer with a marker value and confirm that it survives each of the four faults, with HNo for the damaged case and HNk with a cap of 1 for the too-long case. It should also confirm that a good read with a payload leaves the two places after that payload alone, and that a text which is both too long and badly spelled later still reports LINK_CODE_TOO_LONG.

@@ -1,15 +1,26 @@
-// link_code.cpp -- base64url digits with a folded FNV-1a check, read back without trusting a byte.
+// link_code.cpp -- base64url digits with a folded FNV-1a check, read back without storing a byte unchecked.
 #include "world/link_code.h"
 
 static const char LINK_CODE_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Folds an FNV-1a hash of the bytes to 16 bits: a cut or mistyped link fails it.
+static const uint32_t LINK_CODE_HASH_START = 2166136261u;
+
+// One FNV-1a step, on its own so that the reader can hash bytes it has not stored.
+static uint32_t LinkCodeHashByte(uint32_t hash, uint32_t byte) {
+    return (hash ^ byte) * 16777619u;
+}
+
+// Folds an FNV-1a hash to 16 bits: a cut or mistyped link fails it.
+static uint32_t LinkCodeFold(uint32_t hash) {
+    return (hash ^ (hash >> 16)) & 0xFFFFu;
+}
+
 static uint32_t LinkCodeCheck(const uint8_t* bytes, int32_t count) {
-    uint32_t hash = 2166136261u;
+    uint32_t hash = LINK_CODE_HASH_START;
     for (int32_t i = 0; i < count; ++i) {
-        hash = (hash ^ bytes[i]) * 16777619u;
+        hash = LinkCodeHashByte(hash, bytes[i]);
     }
-    return (hash ^ (hash >> 16)) & 0xFFFFu;
+    return LinkCodeFold(hash);
 }
 
 // The output starts as an empty string whenever there is room for one, so a call that returns 0
@@ -59,37 +70,75 @@
     return c == '-' ? 62 : c == '_' ? 63 : -1;
 }
 
-int32_t LinkCodeRead(const char* digits, size_t length, uint8_t* bytes, int32_t cap) {
-    int32_t count = 0;
+// Bits of the digits read so far that no finished byte has used: the low held bits of bits.
+struct LinkCodePending {
     uint32_t bits = 0;
     int32_t held = 0;
+};
+
+// Adds one digit's six bits: the byte they complete, or -1 when there is none yet.
+static int32_t LinkCodeTake(LinkCodePending* pending, int32_t value) {
+    // The mask keeps the accumulator within 24 bits. Held bits never exceed 13, so no pending
+    // bit is lost.
+    pending->bits = (pending->bits << 6 | (uint32_t)value) & 0xFFFFFFu;
+    pending->held += 6;
+    if (pending->held < 8) {
+        return -1;
+    }
+    pending->held -= 8;
+    return (int32_t)((pending->bits >> pending->held) & 0xFFu);
+}
+
+// Goes through the whole text and stores nothing: the result LinkCodeRead is to return.
+static int32_t LinkCodeVerify(const char* digits, size_t length, int32_t cap) {
+    LinkCodePending pending;
+    int32_t count = 0;
+    uint32_t hash = LINK_CODE_HASH_START;
+    uint32_t last = 0; // the two latest bytes, which are the check once the text ends
     for (size_t i = 0; i < length; ++i) {
         const int32_t value = LinkCodeDigitValue(digits[i]);
         if (value < 0) {
             return LINK_CODE_BAD_CHAR;
         }
-        // The mask keeps the accumulator within 24 bits. Held bits never exceed 13, so no pending
-        // bit is lost.
-        bits = (bits << 6 | (uint32_t)value) & 0xFFFFFFu;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
+        const int32_t byte = LinkCodeTake(&pending, value);
+        if (byte >= 0) {
             if (count == cap) {
                 return LINK_CODE_TOO_LONG;
             }
-            bytes[count++] = (uint8_t)(bits >> held);
+            // A byte with two more after it cannot be part of the check, so it is hashed.
+            if (count >= 2) {
+                hash = LinkCodeHashByte(hash, last >> 8);
+            }
+            last = (last << 8 | (uint32_t)byte) & 0xFFFFu;
+            ++count;
         }
     }
     // A length of 4n + 1 leaves one lone digit, which no write produces. Leftover low bits must be
     // zero because the writer pads with zeros. For example, 3 digits give 18 bits: 2 bytes and 2
     // bits that must be 0.
-    if (length % 4 == 1 || (held > 0 && (bits & ((1u << held) - 1u)) != 0)) {
+    if (length % 4 == 1 || (pending.held > 0 && (pending.bits & ((1u << pending.held) - 1u)) != 0)) {
         return LINK_CODE_BAD_BITS;
     }
     // Fewer than two bytes cannot hold the check. The result counts only the bytes before the
     // check.
-    if (count < 2 || LinkCodeCheck(bytes, count - 2) != ((uint32_t)bytes[count - 2] << 8 | bytes[count - 1])) {
+    if (count < 2 || LinkCodeFold(hash) != last) {
         return LINK_CODE_DAMAGED;
     }
     return count - 2;
 }
+
+// Stores the payload only after the whole text has passed. A fault leaves bytes as they were, and
+// the check itself is never stored, though cap still counts it.
+int32_t LinkCodeRead(const char* digits, size_t length, uint8_t* bytes, int32_t cap) {
+    const int32_t count = LinkCodeVerify(digits, length, cap);
+    LinkCodePending pending;
+    int32_t stored = 0;
+    // A fault is negative, so the loop does not run for one.
+    for (size_t i = 0; stored < count; ++i) {
+        const int32_t byte = LinkCodeTake(&pending, LinkCodeDigitValue(digits[i]));
+        if (byte >= 0) {
+            bytes[stored++] = (uint8_t)byte;
+        }
+    }
+    return count;
+}
